When a matrix is written into memory and the write fails, the caller's buffer keeps whatever had already been appended. `write_matrix` to a `ByteBuffer` can leave a header and some rows behind, `MatrixWriter::open` can run out of memory for its own buffers after the header is already out, and `append_record` leaves a partial record when memory runs out while encoding. A caller that appends to existing bytes cannot use the buffer afterwards without cleaning it up. In these cases a failure should leave the output contents as they were. Successful writes and the errors returned must stay the same.

The overload of `write_matrix` that takes a `ByteBuffer` hands `out` to `Sink::to_buffer` and returns whatever the `Sink` overload returns. A memory sink appends straight to the caller's buffer, so the header is in `out` before the first row is encoded, and each accepted row follows it. If a later row fails, or if `std::bad_alloc` is caught, the function returns an error but does nothing about the bytes already appended. The path overload just above it takes care that a matrix which fails `check_writable` does not destroy what the path holds, while the buffer overload gives its caller no comparable protection once writing has begun.

The same gap exists one level down. `append_record` remembers `frame_at`, extends `out` by `kRecordHeaderSize` and calls `encode_row`. It truncates back to `frame_at` only in the `payload_too_large` branch. `ByteBuffer` throws `std::bad_alloc` when it cannot grow, and an exception thrown while encoding skips that branch, so five uninitialised header bytes and perhaps part of a payload stay in `out`. `MatrixWriter::open` has an ordering problem instead: it writes the encoded header first and constructs the writer last, and the constructor is where the record buffer and the planes are allocated.

Two of the three places need the same thing: remember the size on entry and go back to it unless the work succeeded, whether it ends by an error value or by an exception. A small scope guard in the anonymous namespace does that with `ByteBuffer::truncate`, which only lowers the size and cannot throw. The alternative is to call `truncate` by hand on every way out, but `append_record` would then need its own `catch` and rethrow around the encoder, and `write_matrix` would need one call for the returned error and another in its handler. The guard covers both ways out in a single destructor.

I also consider encoding into a temporary `ByteBuffer` and appending it to `out` at the end. That gives the same guarantee, but it holds the whole image twice at its peak, and the comment in this function says the output can reach terabytes at the limits. Truncating costs nothing on success and needs no extra memory.

For `open`, a guard does not fit, because the function holds a `Sink` and not the buffer behind it. Constructing the `MatrixWriter` first and then writing the header through its `sink_` solves it by order alone: if the allocations fail, no header byte has gone out yet, and this holds for a file sink as well. The header still has to be encoded before `header` is moved into the writer, which the present order already allows. A failed header write now destroys a writer instead of a bare sink, so `drop_sink` flushes and closes it. The header goes through `write_direct`, so there should be nothing left to flush.

Take an `out` that holds 100 bytes and a matrix with one table whose second origin encodes to more than `kMaxPayloadLength` bytes. Today the call returns `payload_too_large`, and `out` holds the 100 bytes plus the header and the record of origin 1. With the guard the same error comes back and `out.size()` is 100. For `append_record` with 40 bytes in `out`, a `std::bad_alloc` inside `encode_row` leaves at least 45 bytes today and 40 afterwards.

On success the guard is told to keep the bytes, so the image is unchanged, and the buffer may be non-empty on entry because the guard restores the entry size rather than clearing. Capacity gained during a failed write is kept, since `truncate` does not release memory. The guard sits inside the `try` block, so unwinding has already restored `out` when the handler builds its `allocation_failure`. The workers' batches in `core/parallel.cpp` also go through `append_record`, and they see the same result for an oversized payload as now.

A test should prefill a buffer, write a matrix whose second row is too large, and check the error kind, the size and the prefilled bytes. It should then write a valid matrix into the same buffer and check that its image follows the prefix. The out-of-memory cases need an allocation that can be made to fail, which probably calls for a limit on the process's address space, so I would treat that test as optional.

@@ -26,6 +26,25 @@
 std::uint32_t saturate_u32(std::uint64_t v) {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
 }
+
+// Takes a buffer back to the size it had here unless keep() is called, so
+// that a write which fails, by an error or an exception, leaves no bytes.
+class AppendGuard {
+public:
+    explicit AppendGuard(ByteBuffer& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.truncate(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ByteBuffer& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,21 +72,25 @@
     TESSERA_TRY(check_writable(header));
     ByteBuffer encoded(256);
     encode_header(header, encoded);
-    if (sink.is_file()) {
+    // The writer allocates its buffers before the first byte goes out, so
+    // running out of memory for them leaves no header behind.
+    MatrixWriter writer(std::move(sink), std::move(header));
+    Sink& out = *writer.sink_;
+    if (out.is_file()) {
         // Header records are few: each goes straight to the file as its
         // length field and then its payload, bypassing the output buffer.
         const std::uint8_t* p = encoded.data();
         const std::uint8_t* const end = p + encoded.size();
         while (p < end) {
             const std::uint32_t length = load_u32le(p);
-            TESSERA_TRY(sink.write_direct({p, 4}));
-            TESSERA_TRY(sink.write_direct({p + 4, length - 4}));
+            TESSERA_TRY(out.write_direct({p, 4}));
+            TESSERA_TRY(out.write_direct({p + 4, length - 4}));
             p += length;
         }
     } else {
-        TESSERA_TRY(sink.write_direct(encoded.view()));
-    }
-    return MatrixWriter(std::move(sink), std::move(header));
+        TESSERA_TRY(out.write_direct(encoded.view()));
+    }
+    return writer;
 }
 
 MatrixWriter::MatrixWriter(Sink sink, Header header)
@@ -150,18 +173,18 @@
 
 Result<void> append_record(ByteBuffer& out, std::uint16_t origin, std::uint8_t table, TypeCode type_code,
                            std::span<const double> values, PlaneBuffer& planes) {
+    AppendGuard guard(out);  // also when growing `out` throws midway
     const std::size_t frame_at = out.size();
     out.extend(kRecordHeaderSize);
     encode_row(type_code, values, planes, out);
     const std::size_t payload = out.size() - frame_at - kRecordHeaderSize;
-    if (payload > kMaxPayloadLength) [[unlikely]] {
-        out.truncate(frame_at);
+    if (payload > kMaxPayloadLength) [[unlikely]]
         return std::unexpected(Error::payload_too_large(payload));
-    }
     std::uint8_t* frame = out.data() + frame_at;
     store_u16le(frame, origin);
     frame[2] = table;
     store_u16le(frame + 3, static_cast<std::uint16_t>(payload + 2));
+    guard.keep();
     return {};
 }
 
@@ -194,9 +217,13 @@
 Result<void> write_matrix(const Matrix& matrix, ByteBuffer& out) {
     // The output grows with the matrix (up to terabytes at the limits), so
     // running out of memory here is a property of the data, reported like a
-    // store that cannot be allocated rather than ending the process.
+    // store that cannot be allocated rather than ending the process. Either
+    // way of failing leaves the caller's bytes without a partial matrix.
     try {
-        return write_matrix(matrix, Sink::to_buffer(out));
+        AppendGuard guard(out);
+        Result<void> written = write_matrix(matrix, Sink::to_buffer(out));
+        if (written) guard.keep();
+        return written;
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::allocation_failure());
     }
